The image decoder child tests should pin down the child's answers more closely. Several refused answers in the table are wrong in more than one way: an announcement of more than 1 MiB comes with no bytes, and the unknown type comes with bytes that are not a PNG. Losing the size or type check could therefore go unnoticed. Please add cases with a single fault, and show that a picture of exactly 1 MiB and the decoder's other refusal texts reach the caller. The real executable should also be tested with JPEG and WebP files, including a JPEG result.

These tests guard the boundary between the application and a child that has parsed hostile bytes. The table of bad answers is the right shape for that, but its rows differ in strength. A row proves a check only if the answer would be acceptable without the one fault that its name states. Some rows carry a second fault, so they would still give kImageUndecodable after the check they are named for had disappeared.

The clearest example is the row "more than 1 MiB announced". Its script prints `image/png 1048577` and a newline, and then ends. If normalize_image lost its upper limit, this answer would still be 1048577 bytes short and would probably be refused for that reason. The row "a size that is no number" has the same weakness, because `image/png -1` is followed by no picture at all. The row "a type it never sends" announces `image/gif 6` and sends `GIF89a`, so both the type and the bytes are wrong.

I keep these rows, since short and empty answers are worth refusing too, and I put single-fault versions beside them. The new size row announces 1048577 and really sends that many bytes: the eight bytes of the PNG signature and 1048569 zeros. The new type row announces `image/gif 8` before a PNG signature, so only the name of the type is wrong. The row with the size -1 gets a companion that also sends the signature. Two further rows cover a first line with no size and an eight-byte body, `abcdefgh`, whose length is right but whose content is not. The existing signature row sends only the four bytes `abcd`, which a mere length check could also refuse.

The other side of the limit matters as much. A check that refuses 1048577 says little if it also refuses 1048576, and the only sound picture a stand-in child sends today is eight bytes long. I therefore want an accepted answer of exactly 1048576 bytes, the signature and 1048568 zeros. The interface promises an encoding within 1 MiB, so this size should pass. I compare the whole result with what image_data_url makes of the same bytes, which also shows that nothing is cut off or added in transit. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of more than a million characters on failure.

Most of these scripts share one form: read the request, print a first line, print the signature, perhaps add padding. Writing the octal escapes out in each row would invite a typing mistake, and in a table where nearly everything is expected to fail, such a mistake would go unseen. A small helper that builds the script from the first line and a number of zero bytes avoids that. The accepted 1 MiB case uses the same helper, so a broken script would show up there. The padding comes from `head -c` on /dev/zero, and a count of 0 adds nothing, so the short rows need no separate form.

Refusals have a similar gap. The acceptance part of the test shows kImageDataCorrupt coming back from the child, but the decoder has other texts for an incomplete or animated WebP, an invalid size, too much decoding memory, an invalid orientation and a picture that cannot be made to fit. If one of them were missing from the set that normalize_image accepts, the user would read the general undecodable text instead of the useful one. A loop over these six texts covers that. I leave kImageUndecodable out of it, because the caller gets this same text when an answer is rejected, so the case would prove nothing. In the other direction, a known refusal with ` (1)` after it must not pass, since the child may choose among the fixed texts but may not extend them.

The real executable needs wider coverage too. The existing test gives it a PNG, so neither the JPEG nor the WebP decoder runs in its image mode in that test, and the results it compares are PNG data URLs. I add a 3 x 2 JPEG and a 3 x 2 WebP, which should both come back as PNG, and a noisy JPEG of 2000 x 1500. With noise of up to 30 either way, a PNG of that photograph should be well over 1 MiB, so the conversion has to answer with a JPEG.

The photograph has a second use: its answer is far larger than the handful of bytes a tiny picture needs, so it exercises a real transfer from the child. For each file I also compare the executable's result with the default program's result, as the existing test does for its PNG. Both tests need the same program description, so it moves into a small function and its switch is written only once.

I considered calling convert_image directly for the format cases, which would be faster. That would test the conversion but not the child, and the child is what matters here. I also considered a complete answer followed by a non-zero exit, or by extra bytes. The interface text does not settle clearly enough what should happen then, so I leave those cases out instead of fixing a guess in a test.

The cost in time is small. None of the new table rows sleeps, so each should end well within its limit of 1s, and the accepted cases keep the 10s default of shell_child. The only new header is string_view, used by the script helper and the loop over refusals.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_agent_files/file_texts.hpp"
@@ -25,11 +26,20 @@
   return {"/bin/sh", {"-c", std::move(script)}, {.address_space_bytes = 256u << 20, .wall_clock = wall_clock}};
 }
 
+ImageDecoderProgram executable_decoder() { return {test::quarvel_exe(), {"--quarvel-image-decode"}, {}}; }
+
+// A script that reads the request, then answers with `first_line`, the eight bytes of a PNG's
+// signature and `zeros` zero bytes.
+std::string picture_answer(std::string_view first_line, std::size_t zeros = 0) {
+  return "cat >/dev/null; printf '" + std::string(first_line) + "\\n\\211PNG\\r\\n\\032\\n'; head -c " +
+         std::to_string(zeros) + " /dev/zero";
+}
+
 std::string small_png() { return test::png_file(test::flat_rows(3, 2, {10, 20, 30, 255})); }
 
 TEST(ImageDecoderChild, TheExecutablesImageModeConvertsAsTheCheckDoes) {
   const std::string png = small_png();
-  const ImageDecoderProgram real{test::quarvel_exe(), {"--quarvel-image-decode"}, {}};
+  const ImageDecoderProgram real = executable_decoder();
   auto through_executable = normalize_image(png, "PNG", real);
   ASSERT_TRUE(through_executable.has_value()) << through_executable.error();
   auto through_default = normalize_image(png, "png");
@@ -38,6 +48,29 @@
   EXPECT_TRUE(through_executable->starts_with("data:image/png;base64,iVBORw0KGgo")) << *through_executable;
   const std::string cut = png.substr(0, png.size() - 20);
   EXPECT_EQ(error_of(normalize_image(cut, "png", real)), error_of(normalize_image(cut, "png")));
+}
+
+// The other formats go through the real child too, and so does an answer that must be a JPEG.
+TEST(ImageDecoderChild, TheExecutablesImageModeConvertsJpegAndWebp) {
+  struct Row {
+    const char* name;
+    std::string extension;
+    std::string bytes;
+    std::string url_start;
+  };
+  const std::vector<Row> rows = {
+      {"a small JPEG", "jpg", test::jpeg_file(test::flat_rows(3, 2, {10, 20, 30})), "data:image/png;base64,"},
+      {"a small WebP", "webp", test::webp_file(test::flat_rows(3, 2, {10, 20, 30, 255}), true), "data:image/png;base64,"},
+      {"a photograph no PNG holds within 1 MiB", "jpeg", test::jpeg_file(test::photo_rows(2000, 1500, 3, 30)),
+       "data:image/jpeg;base64,"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto through_executable = normalize_image(row.bytes, row.extension, executable_decoder());
+    ASSERT_TRUE(through_executable.has_value()) << through_executable.error();
+    EXPECT_TRUE(through_executable->starts_with(row.url_start)) << through_executable->substr(0, 40);
+    EXPECT_TRUE(through_executable == normalize_image(row.bytes, row.extension));
+  }
 }
 
 TEST(ImageDecoderChild, TheFileIsCheckedBeforeAnyChildStarts) {
@@ -62,10 +95,17 @@
       {"a line that is no answer", "cat >/dev/null; echo parsed"},
       {"a text the decoder never gives", "cat >/dev/null; echo 'error 请联系客服'"},
       {"a type it never sends", "cat >/dev/null; printf 'image/gif 6\\nGIF89a'"},
+      {"a type it never sends, before a PNG's bytes", picture_answer("image/gif 8")},
       {"a PNG without its signature", "cat >/dev/null; printf 'image/png 4\\nabcd'"},
       {"fewer bytes than announced", "cat >/dev/null; printf 'image/png 9\\n\\211PNG\\r\\n\\032\\n'"},
       {"more than 1 MiB announced", "cat >/dev/null; echo 'image/png 1048577'"},
       {"a size that is no number", "cat >/dev/null; echo 'image/png -1'"},
+      // Each of these is wrong in one way only.
+      {"more than 1 MiB announced and sent", picture_answer("image/png 1048577", 1'048'569)},
+      {"a size that is no number, before a PNG's bytes", picture_answer("image/png -1")},
+      {"no size, before a PNG's bytes", picture_answer("image/png")},
+      {"eight bytes that are no PNG signature", "cat >/dev/null; printf 'image/png 8\\nabcdefgh'"},
+      {"a refusal with more after it", "cat >/dev/null; echo 'error 图片数据损坏，无法读取 (1)'"},
   };
   const auto start = std::chrono::steady_clock::now();
   for (const Row& row : rows) {
@@ -81,6 +121,23 @@
   auto sound = normalize_image(small_png(), "png", shell_child("cat >/dev/null; printf 'image/png 8\\n\\211PNG\\r\\n\\032\\n'"));
   ASSERT_TRUE(sound.has_value()) << sound.error();
   EXPECT_EQ(*sound, "data:image/png;base64,iVBORw0KGgo=");
+
+  // Exactly 1 MiB still passes, whole.
+  auto largest = normalize_image(small_png(), "png", shell_child(picture_answer("image/png 1048576", 1'048'568)));
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  std::string sent = "\x89PNG\r\n\x1a\n";
+  sent.resize(1'048'576);
+  EXPECT_TRUE(*largest == image_data_url("image/png", sent));
+}
+
+TEST(ImageDecoderChild, TheDecodersOtherRefusalsReachTheCaller) {
+  for (const std::string_view text :
+       {texts::kWebpIncomplete, texts::kWebpAnimated, texts::kImageSizeInvalid, texts::kImageDecodeMemory,
+        texts::kImageOrientationInvalid, texts::kImageDoesNotFit}) {
+    SCOPED_TRACE(text);
+    const std::string script = "cat >/dev/null; echo 'error " + std::string(text) + "'";
+    EXPECT_EQ(error_of(normalize_image(small_png(), "png", shell_child(script))), text);
+  }
 }
 
 // A decoder whose memory safety broke and made a call outside its filter is killed by the filter.
